The card and document pickers ask for a number in an input box, and the answer counts only when it is a complete number. If someone types just the beginning, the picker ends as if it had been cancelled, even when one record alone could be meant.

The beginning of a number should be enough when it fits a single record. When it fits several, the box should come back listing some of them, with company names for customer and vendor cards, and keep what was typed. Complete numbers, Cancel, blank answers and unmatched text should behave as they do today.

The pickers here have no list window, so askNumber is the only way a person can choose a record. It shows one input box, hands the answer to keyOfNumber and returns whatever comes back. keyOfNumber builds its condition with ciEquals, so the stored number has to equal the trimmed answer apart from case. Anything shorter gives 0, which is also what Cancel gives.

That is awkward because the person gets no help with a number they remember only in part. Suppose the invoices are INV-1001, INV-1002 and INV-2001. Typing "inv-2" gives 0 today, although INV-2001 is the only invoice it could mean. Typing "INV-1" also gives 0, and nothing says that two invoices were close.

I want the second step to run only after the exact lookup has failed. A complete number then gives the same key as now, and it also wins when longer numbers begin with it. With both 100 and 1001 stored, typing "100" must select 100 and must not bring up a list. Calling keyOfNumber first in every round guarantees that.

I considered loosening keyOfNumber itself, since it already holds the query. I decide against it because its name and its result promise the key of a given number, and other code or tests may call it with that expectation. It also returns a single integer, so it has no way to say that several records fit. The completion belongs in askNumber, where there is a person to ask.

The new query lives in candidatesFor, a helper local to this source file. It uses Database::ciLike for the condition and Database::likePattern for the bound value, with a percent sign only after the text. The database interface describes likePattern as matching the user's text literally, so a percent sign or underscore in the answer does not act as a wildcard. For "inv-2" the search finds INV-2001 alone, and askNumber returns its key.

A blank answer needs its own check. An empty beginning would match every stored number, so pressing OK on an empty box would list arbitrary records, or even select the only one in a small database. candidatesFor therefore returns an empty list for blank text and for an unknown kind word, the same two cases in which keyOfNumber returns 0 without a query. askNumber then returns 0, as it does now.

The party restriction must be the same in both searches. If the exact lookup were limited to one customer and the completion were not, the picker could return another customer's document. I move the existing condition into addPartyFilter and call it from both places. Its rule stays as it is: a party of 0 or less, or a kind without a party column, searches every party's records.

When several records fit, askNumber asks again instead of guessing. For "INV-1" the second box says that more than one Invoice number begins with that text, lists INV-1001 and INV-1002, and ends with the usual "Invoice number:" line. The typed text becomes the default answer, so the person only has to finish it. The first box keeps its present prompt and its empty default.

The list needs a limit, because a single digit can fit thousands of records and an input box does not scroll its prompt. I show ten, and the query reads one row more than that. The eleventh row is never shown by number; it only tells listPrompt to finish the list with "...". Ordering by the number column keeps the list steady between two rounds with the same text.

For customer and vendor cards a bare number says little, so the company name goes beside it. The names of the table and the name column come from DocumentKinds::customers() and DocumentKinds::vendors(), which keeps literal column names out of this code. Other kinds select NULL in that position, which reads as an empty string, and listPrompt then shows the number alone. I leave party names off documents, because that would need a second table in the query for a modest gain.

The loop in askNumber ends in every case where there is nothing more to ask. Cancel returns 0, an exact match or a single candidate returns its key, and an answer that fits nothing returns 0. Only an answer that still fits several records brings the box back, and Cancel remains available there. The message service also answers nullopt when the program's ending cuts an input box, so the loop cannot hold up that ending.

The read is finished before the next box opens. The query object is local to candidatesFor and is gone when the function returns its plain list, so no statement stays open while a person thinks. If the query fails, the list is empty and the result is 0, just as a failed scalar gives its default of 0 today. The one difference is that a failing database may then record an error for each of the two lookups.

One consequence is intended and visible to callers: pickCard and pickDocument can now return a key for text that used to give 0. A short answer that happens to fit one record selects it without a further question. I accept that because asking for confirmation would cost an extra box in exactly the case this is meant to speed up. Two documents that share one full number still resolve as keyOfNumber resolves them today.

Tests should script the input box and check both the returned key and the prompts. With the three invoices above, "inv-2" should give the key of INV-2001 after one box, and "INV-1" followed by "INV-1002" should give that key after two, the second box having "INV-1" as its default. Further cases worth pinning are 100 beside 1001, a blank answer, Cancel on the second box, a percent sign as the answer, a beginning that only another party's document fits, and eleven matches ending in "...".

@@ -1,7 +1,9 @@
 /*
  * Serves editor requests without list windows. Card and document pickers become an input box for
- * the number, which is looked up with case ignored. Payments, template, options and label-template
- * requests open a dialog from the window registry and run it modally. Print, preview and email
+ * the number, which is looked up with case ignored. The beginning of a number is enough when it
+ * fits one record; when it fits several, the box comes back with a list of them. Payments,
+ * template, options and label-template requests open a dialog from the window registry and run it
+ * modally. Print, preview and email
  * hand off to the printing and mail functions. The database is the one set on the object, or
  * otherwise the window session's connection at each choice.
  */
@@ -17,6 +19,79 @@
 #include "mail/emaildocument.h"
 #include "printing/printdocument.h"
 #include <QDialog>
+#include <QList>
+#include <QSqlQuery>
+
+namespace {
+
+// How many records the box lists when the typed text fits several.
+constexpr int MaxListed = 10;
+
+// A record whose number begins with the typed text.
+struct Candidate {
+    qint32 key = 0;
+    QString number;
+    QString name;   // the company name of a customer or vendor card; else empty
+};
+
+// Narrows a search to the records of one party.
+void addPartyFilter(const DocumentKind& kind, qint32 party, QString& sql, QVariantList& binds)
+{
+    // A party of 0 or less, or a kind without a party column, searches the records of every party.
+    if (party > 0 && !kind.partyColumn.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = ?").arg(kind.partyColumn);
+        binds << party;
+    }
+}
+
+// What to select as a record's name: the name column of a customer or vendor card, else NULL.
+QString nameExpression(const DocumentKind& kind)
+{
+    for (const PartyTable* table : {&DocumentKinds::customers(), &DocumentKinds::vendors()}) {
+        if (kind.headerTable == table->table)
+            return table->nameColumn;
+    }
+    return QStringLiteral("NULL");
+}
+
+// The records whose number begins with the text, case ignored, in the order of their numbers. One
+// more than the box lists is read, which tells that the list is cut.
+QList<Candidate> candidatesFor(Database& db, const QString& kindWord, const QString& text, qint32 party)
+{
+    QList<Candidate> found;
+    const DocumentKind* kind = DocumentKinds::find(kindWord);
+    // A blank text would fit every number, so it finds nothing.
+    if (!kind || text.trimmed().isEmpty())
+        return found;
+    QVariantList binds;
+    binds << Database::likePattern(text.trimmed(), QString(), QStringLiteral("%"));
+    QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5")
+                      .arg(kind->keyColumn, kind->numberColumn, nameExpression(*kind), kind->headerTable,
+                           db.ciLike(kind->numberColumn));
+    addPartyFilter(*kind, party, sql, binds);
+    sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(kind->numberColumn, QString::number(MaxListed + 1));
+    if (auto q = db.query(sql, binds)) {
+        while (q->next())
+            found << Candidate{q->value(0).toInt(), q->value(1).toString(), q->value(2).toString()};
+    }
+    return found;
+}
+
+// The question asked again when the typed text fits several records.
+QString listPrompt(const QString& regim, const QString& text, const QList<Candidate>& found)
+{
+    QString prompt = QStringLiteral("More than one %1 number begins with \"%2\":").arg(regim, text.trimmed());
+    for (const Candidate& candidate : found.mid(0, MaxListed)) {
+        prompt += QStringLiteral("\n") + candidate.number;
+        if (!candidate.name.isEmpty())
+            prompt += QStringLiteral("  ") + candidate.name;
+    }
+    if (found.size() > MaxListed)
+        prompt += QStringLiteral("\n...");
+    return prompt + QStringLiteral("\n\n%1 number:").arg(regim);
+}
+
+}
 
 qint32 StandInServices::keyOfNumber(Database& db, const QString& kindWord, const QString& number, qint32 party)
 {
@@ -29,11 +104,7 @@
     // number into binds.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(kind->keyColumn, kind->headerTable, db.ciEquals(kind->numberColumn, number.trimmed(), binds));
-    // A party of 0 or less, or a kind without a party column, searches the records of every party.
-    if (party > 0 && !kind->partyColumn.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(kind->partyColumn);
-        binds << party;
-    }
+    addPartyFilter(*kind, party, sql, binds);
     // When no row matches, the default 0 passed to scalar is returned.
     return db.scalar(sql, binds, 0).toInt();
 }
@@ -45,22 +116,37 @@
     Database* database = m_db ? m_db : windowSession().DbConnection.get();
     if (!database)
         return 0;
-    const std::optional<QString> typed =
-        messages().input(QStringLiteral("%1 number:").arg(regim), regim, QString());
-    // Cancel returns 0, the same as an unknown number.
-    if (!typed)
-        return 0;
-    return keyOfNumber(*database, regim, *typed, party);
+    QString prompt = QStringLiteral("%1 number:").arg(regim);
+    QString proposed;
+    for (;;) {
+        const std::optional<QString> typed = messages().input(prompt, regim, proposed);
+        // Cancel returns 0, the same as an unknown number.
+        if (!typed)
+            return 0;
+        // A complete number wins, even when longer ones begin with it.
+        if (const qint32 key = keyOfNumber(*database, regim, *typed, party))
+            return key;
+        const QList<Candidate> found = candidatesFor(*database, regim, *typed, party);
+        if (found.isEmpty())
+            return 0;
+        if (found.size() == 1)
+            return found.first().key;
+        // Several fit: ask again with the list, keeping what was typed.
+        prompt = listPrompt(regim, *typed, found);
+        proposed = *typed;
+    }
 }
 
 qint32 StandInServices::pickCard(const QString& regim, qint32)
 {
-    // The current key is not used, and a card is searched across all parties.
+    // The current key is not used, and a card is searched across all parties, by its complete
+    // number or by the beginning of it.
     return askNumber(regim, -1);
 }
 
 qint32 StandInServices::pickDocument(const QString& regim, qint32 party)
 {
+    // A party above 0 narrows the match and the list of candidates alike.
     return askNumber(regim, party);
 }
 
